A send that waits for room can stall against a reader that is blocked below its trigger level: each side waits for the other, forever if neither has a time limit. Such a send should let the reader take the buffered bytes, so both can proceed.

A blocked reader is woken only by a write that brings the buffer up to `trigger_level`, and `kernel_stream_buffer_send` writes nothing until there is room for the whole `wanted` length. These two rules can block each other. If the buffered bytes are below the trigger level and the free space is below `wanted`, the writer waits on `waiting_writer` for a read. The only reader is asleep, waiting for a write.

Take a buffer of 8 bytes with a trigger level of 8, so `length` is 9. A reader blocks on it while it is empty, and a send of 5 bytes leaves that reader asleep. A second send, of 4 bytes, finds 3 bytes of space and waits. With `KERNEL_WAIT_FOREVER` on both sides, neither task runs again. With a limit of 100 ticks, the send uses up its time and then writes only 3 bytes. With the new loop, the second send first notifies the reader. If the reader asks for at least 5 bytes, it takes those 5, the space becomes 8, and the send writes all 4.

I could instead write the part that fits before waiting, which would reach the trigger level. However, the public contract says that a send waits for room for the whole write and then moves what fits, so I keep that order. Lowering the trigger level for everyone would wake readers on small writes that have no trouble fitting. Waking the reader only when the space is too small limits the exception to the case that needs it. The comment at the top names the trigger level as the reader's only wake condition, so it has to mention this one too.

The wake cannot find an empty buffer, because `wanted` is capped at `buffer->length - 1`, so too little space means that some bytes are stored. It happens inside the critical section, as the wake after a write does. A send with zero ticks also passes through it, but that send then fills the buffer before the reader can run, so the reader still finds a full buffer. A test should block a reader on the 8-byte buffer, send 5 and then 4 bytes without a time limit, and check that the reader gets the first 5 bytes and the second send returns 4. It should also check that the 5-byte send alone leaves the reader blocked.

@@ -1,5 +1,6 @@
 // Stream buffers: a byte ring for one writer and one reader. A blocked side waits on its notification index
-// 0; the reader is woken once the trigger level is reached, the writer once any space is freed.
+// 0; the reader is woken once the trigger level is reached or a send finds too little room, the writer once
+// any space is freed.
 #include <string.h>
 
 #include "platform/kernel/kernel_internal.h"
@@ -34,6 +35,14 @@
         buffer->tail = (buffer->tail + 1) % buffer->length;
     }
     return count;
+}
+
+// Before a send waits for room: the waiting reader, even below the trigger level. Only a read makes room, and
+// the level cannot be reached while the writer waits.
+KernelTaskStatic* reader_to_make_room(KernelStreamBufferStatic* buffer) {
+    KernelTaskStatic* reader = buffer->waiting_reader;
+    buffer->waiting_reader = NULL;
+    return reader;
 }
 
 // After a write: the waiting reader, if the trigger level is reached. Returns the task to notify.
@@ -123,7 +132,11 @@
     // Waits for room for the whole write; one larger than the buffer waits for an empty buffer.
     size_t wanted = length < buffer->length - 1 ? length : buffer->length - 1;
     kernel_enter_critical();
-    while (space_in(buffer) < wanted && wait_side(&buffer->waiting_writer, deadline)) {
+    while (space_in(buffer) < wanted) {
+        // Too little room means there are bytes to read, so the reader does not wake in vain.
+        notify_side(reader_to_make_room(buffer), false, NULL);
+        if (!wait_side(&buffer->waiting_writer, deadline))
+            break;
     }
     size_t written = write_and_wake(buffer, data, length, false, NULL);
     kernel_exit_critical();
